When the content stream of a page is rewritten with its oversized inline images reduced, and memory has no room for the result, every reduced picture in that stream is left out. One large picture then costs the page all the smaller ones, even where those would have fitted.

Keep as many as reasonably fit: the largest should go first, and the smaller ones should stay if the rewritten content then has room. Once the stream's time budget has run out, leaving all of them out is still right. A picture given up this way must be recorded as left out, with no kept size.

In `bound_inline_images`, once there are edits, `edited_content` builds the new content stream with each reduced picture copied into it. If that call throws, the `fz_catch` block goes through all edits, drops each `replacement`, sets `kept_width` and `kept_height` to 0, and calls `edited_content` a second time. The comment there gives the reason: leaving the pictures out takes no room. That is safe, but it is all or nothing.

The cause of the loss is that the fallback never looks at how large the replacements are. The copy needs room for the sum of them, on top of the replacements themselves, which are still held while it is made. A single big picture can therefore be what breaks the first attempt, and a handful of small ones disappear with it. The reader of the page sees several blanks where one would have done.

I want the fallback to give up pictures in steps, largest first, and to try the copy again after each step. Largest first is the natural order, because it frees the most memory for each picture lost. The replacements' lengths are already available from `fz_buffer_storage`, so nothing new has to be stored in `InlineEdit`. The edits must keep their order, because `edited_content` probably relies on ascending start positions to copy the stretches between them. For that reason I pick the largest with `std::max_element` and do not sort the array.

Giving up one picture per attempt would keep the most, but every attempt reads the whole content again from the document, so a stream with many pictures could cost as many readings. Instead, each step leaves pictures out until the rest take at most half the bytes that all of them took before. The total at least halves each time, so the number of attempts grows only with the logarithm of the total. The price is that a step can sometimes drop more pictures than strictly needed, which I accept.

Take two reduced pictures whose replacements are 6,000,000 and 1,000,000 bytes, with room to copy the smaller but not both. Today the first attempt fails, both replacements are dropped, and the page shows neither. With the new fallback the total is 7,000,000 bytes and the limit for the next attempt is 3,500,000. The larger picture goes, 1,000,000 bytes remain, and the second attempt succeeds with the smaller picture in place.

With three replacements of 2,000,000 bytes each, the limit after a failure is 3,000,000, so two are dropped and one stays, where today none would. Among equal sizes `std::max_element` returns the first, so the earlier ones are left out and the last one survives. With a single replacement, the first step drops it and the next attempt runs without pictures, exactly as the present code does.

Time needs care, since the look at a content stream runs under a `WalkTime` budget and repeated readings could stretch well past it. If `time.past()` is true when an attempt fails, the limit becomes 0 and all remaining pictures go at once. The following attempt is then the last one, whether it succeeds or throws. A stream whose budget is already gone at the first failure therefore costs what it costs today: one failed copy and one without pictures.

The copy can also fail for a reason other than memory, such as an error while reading the content again. I do not try to tell the two apart. The steps run until no replacement is left, and the next failure is rethrown to the enclosing handler, as a failing second attempt is today. Such a stream can cost a few more readings than now, bounded by the halving and by the time check. If no edit had a replacement to begin with, the first failure is rethrown directly. The present code repeats the identical call in that case, which has no reason to end differently.

I also considered whether keeping some pictures could leave too little memory for drawing the page afterwards. When an attempt succeeds, the copy and the surviving replacements have been in memory together. The replacements are released once the function is done with its edits, so at least their size becomes free again. Each picture given up gets a null `replacement` and a kept size of 0 x 0, the same state the present fallback leaves, so the recording that follows should need no change.

A test should use a document memory limit that lets a small reduced picture be copied but not a large one beside it, and check that one is recorded as reduced and the other as left out with an empty kept size. It should also check that a lone picture which does not fit is still left out. Because buffer growth affects the exact threshold, the two sizes should lie far apart. The time branch is harder to pin down reliably, and I would settle for reviewing it.

@@ -21,7 +21,7 @@
 struct InlineEdit {
     int64_t start;
     int64_t end;
-    fz_buffer* replacement; // null: left out
+    fz_buffer* replacement; // null: left out, for want of a reduced decoding or of room for it
     KeptImage kept;
     qint64 bytes; // what decoding it whole would take
 };
@@ -49,6 +49,29 @@
         fz_drop_buffer(ctx, edits->items[i].replacement);
     fz_free(ctx, edits->items);
     *edits = InlineEdits{nullptr, 0, 0};
+}
+
+// The bytes the reduced pictures take together.
+size_t replacement_bytes(fz_context* ctx, const InlineEdits* edits)
+{
+    size_t bytes = 0;
+    for (int i = 0; i < edits->count; ++i)
+        bytes += fz_buffer_storage(ctx, edits->items[i].replacement, nullptr);
+    return bytes;
+}
+
+// Leaves out reduced pictures, the largest first, until those left take at most `limit` bytes.
+void leave_out_largest(fz_context* ctx, InlineEdits* edits, size_t limit)
+{
+    const auto smaller = [ctx](const InlineEdit& a, const InlineEdit& b) {
+        return fz_buffer_storage(ctx, a.replacement, nullptr) < fz_buffer_storage(ctx, b.replacement, nullptr);
+    };
+    while (replacement_bytes(ctx, edits) > limit) {
+        InlineEdit* largest = std::max_element(edits->items, edits->items + edits->count, smaller);
+        fz_drop_buffer(ctx, largest->replacement);
+        largest->replacement = nullptr;
+        largest->kept.kept_width = largest->kept.kept_height = 0;
+    }
 }
 
 // The time the look at one content stream has had, on the clock that stops a page's reading: its
@@ -598,6 +621,30 @@
     return out;
 }
 
+// The edited content with the reduced pictures there is room for: while making it fails, the
+// largest are left out, at least half of the pictures' bytes each time, as every attempt reads the
+// content again. Once the time is past all of them are left out, which takes no room.
+fz_buffer* edited_content_that_fits(fz_context* ctx, pdf_document* doc, pdf_obj* contents, InlineEdits* edits,
+                                    WalkTime& time)
+{
+    fz_buffer* out = nullptr;
+    fz_var(out);
+    while (out == nullptr) {
+        fz_try(ctx)
+        {
+            out = edited_content(ctx, doc, contents, edits);
+        }
+        fz_catch(ctx)
+        {
+            const size_t bytes = replacement_bytes(ctx, edits);
+            if (bytes == 0)
+                fz_rethrow(ctx); // no picture is left to make room with
+            leave_out_largest(ctx, edits, time.past() ? 0 : bytes / 2);
+        }
+    }
+    return out;
+}
+
 // Puts the edited content in place of the old in the document in memory; answers the object
 // number of the stream now holding it. A page's array of streams becomes one stream of its own,
 // leaving alone the streams it listed, which other pages may list too.
@@ -831,20 +878,7 @@
         }
         if (edits.count > 0) {
             reserve_kept_images(ctx, refused, edits.count);
-            fz_try(ctx)
-            {
-                content = edited_content(ctx, doc, contents, &edits);
-            }
-            fz_catch(ctx)
-            {
-                // No room for the reduced pictures: they are left out instead, which takes none.
-                for (int i = 0; i < edits.count; ++i) {
-                    fz_drop_buffer(ctx, edits.items[i].replacement);
-                    edits.items[i].replacement = nullptr;
-                    edits.items[i].kept.kept_width = edits.items[i].kept.kept_height = 0;
-                }
-                content = edited_content(ctx, doc, contents, &edits);
-            }
+            content = edited_content_that_fits(ctx, doc, contents, &edits, time);
             holder = replace_content(ctx, doc, contents, content);
             for (int i = 0; i < edits.count; ++i) {
                 KeptImage kept = edits.items[i].kept;
